appendJsonString copies U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR unescaped into the literal when the text is valid UTF-8. JSON allows that, but the literal goes into a `<script>` element, and JavaScript engines older than ES2019 treat both characters as line ends. One of them in a title or an entry name can therefore make the script a syntax error there. Both characters should come out as `\u2028` and `\u2029`, so the literal is valid as JSON and as script. Other UTF-8 text, and text read as Windows-1252, must give the same output as today.

appendJsonString decides once, through isValidUtf8, how to read the text, and then loops over single bytes. A byte below 0x80 goes to appendAsciiByte. In a valid UTF-8 text, every other byte is copied straight to the output with `out += c`. That branch never knows which character it is copying, so no character above the ASCII half can get special treatment.

For almost all characters that is right, because JSON accepts them unescaped. U+2028 and U+2029 are the exception that matters here. JSON permits them inside a string, but JavaScript before ES2019 counts them as line terminators, and a line terminator inside a string literal is a syntax error. The header describes these texts as data for a page that carries them inside a `<script>` element, so the literal should be safe under both grammars.

The characters can arrive through ordinary data. The preview document passes its title and its entry names to this function, and such text can be pasted from a word processor or a web page. Neither character is normally visible, so a user would have little chance of finding out why the page fails. Whether the page evaluates the text as script or hands it to JSON.parse still has to be checked, but the escaped form is correct in both cases.

Take the bytes 61 E2 80 A8 62, which are an "a", U+2028 and a "b". Today the output is a quote, the "a", the raw bytes E2 80 A8, the "b" and a quote. With the change it becomes `"a\u2028b"`. A JSON parser reads the same three-character string from both forms, so the value that the page receives does not change.

The loop has to see whole sequences in the UTF-8 case. utf8SequenceLength already gives the length of the sequence at an index, so I replace the range-based loop with one over `at`, which advances by one byte or by that length. The function returns 0 only for an invalid sequence, and isValidUtf8 has already walked the same text from the same starting points. The length is therefore never 0 in that branch, and the loop always makes progress.

To recognise the two characters I decode the sequence and compare code points. Comparing the raw bytes E2 80 A8 and E2 80 A9 would work too, but the rest of the code speaks in code points, and appendUnicodeEscape needs the number anyway. Only sequences of three bytes can spell these characters, so appendUtf8Sequence decodes only those. Sequences of two or four bytes are copied at once.

The decoder keeps the low four bits of the lead and the low six bits of each continuation byte. For E2 80 A8 that gives 2, then 0x80, then 0x2028. Four bits and twice six bits make sixteen, so the result always fits the std::uint16_t that appendUnicodeEscape takes. No surrogate pair is needed, because both separators lie below U+10000.

A simpler-looking alternative is to escape everything above 0x7F in UTF-8 text as well. I reject it because it makes non-ASCII titles and names longer and needs surrogate pairs for characters beyond U+FFFF. It also departs from the header's promise that valid UTF-8 is kept as it is. Replacing the separators with a space or `\n` is no better, since that changes the data instead of its spelling.

The Windows-1252 reading does not have the problem. It writes each byte from 0x80 up as a `\u` escape, and none of those bytes stands for U+2028 or U+2029. For example, E2 80 A8 FF is not valid UTF-8, because FF can start no sequence. It gives `"\u00e2\u20ac\u00a8\u00ff"` both today and afterwards. I move the table lookup and the case from 0xA0 up into a function of their own, so the main loop shows just three kinds of input: ASCII, a UTF-8 sequence and a Windows-1252 byte.

The decision about the encoding stays with the whole text. It is tempting to judge each sequence separately now that the loop walks sequences, but the header says that any text that is not valid UTF-8 is read as Windows-1252. A mixed reading would break that contract. The second call to utf8SequenceLength repeats work that isValidUtf8 has done, but it costs a few comparisons per character and avoids storing the lengths.

The comment at the top of the file says that the function goes byte by byte and copies the rest of a UTF-8 text, which would no longer be accurate, so it has to describe the new walk. The header comment stays true in substance, because the string still has the same value. It names "<", ">" and "&" as the characters written as `\u` escapes, and a later change to the header could mention the two separators beside them.

Tests should pin both separators, each alone and between ASCII letters, with the exact escaped output. The neighbours U+2027 and U+202A, bytes E2 80 A7 and E2 80 AA, should still come out raw, which guards against a comparison that is too wide. One two-byte and one four-byte character next to a separator would show that the index advances correctly. Finally, the E2 80 A8 FF example should keep its four escapes, which proves that the Windows-1252 reading still covers the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text that a page can carry, as JSON string literals or as Base64.
- * appendJsonString first decides for the whole text whether it is UTF-8 and then goes byte by
- * byte, sending the ASCII half through one escaping routine and the rest through a copy or a
- * Windows-1252 lookup.
+ * appendJsonString first decides for the whole text whether it is UTF-8 and then goes character
+ * by character, sending the ASCII half through one escaping routine. The rest of a UTF-8 text is
+ * copied, except for the two line separators that a script may not be able to hold; the rest of
+ * any other text goes through a Windows-1252 lookup.
  */
 #include "preview/json_text.h"
 
@@ -16,6 +17,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// JSON allows these two unescaped inside a string, but JavaScript before ES2019 takes them for
+// line ends, which a string literal in a script must not contain.
+constexpr std::uint16_t kLineSeparator = 0x2028;
+constexpr std::uint16_t kParagraphSeparator = 0x2029;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -54,6 +60,16 @@
   return length;
 }
 
+// Code point of a valid three-byte UTF-8 sequence. Three bytes carry 4 + 6 + 6 bits, so it always
+// fits the 16 bits of the result.
+std::uint16_t decodeThreeByteSequence(std::string_view sequence) {
+  std::uint32_t codePoint = static_cast<unsigned char>(sequence[0]) & 0x0Fu;
+  for (std::size_t i = 1; i < 3; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return static_cast<std::uint16_t>(codePoint);
+}
+
 bool isValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8SequenceLength(text, at);
@@ -66,6 +82,16 @@
 void appendUnicodeEscape(std::string& out, std::uint16_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends one byte from 0x80 up, read as Windows-1252.
+void appendWindows1252HighByte(std::string& out, unsigned char byte) {
+  if (byte < 0xA0) {
+    appendUnicodeEscape(out, kWindows1252High[byte - 0x80]);
+  } else {
+    // From 0xA0 up, Windows-1252 and Unicode have the same numbers.
+    appendUnicodeEscape(out, byte);
+  }
 }
 
 // Appends one byte below 0x80, escaped where JSON or the surrounding page needs it.
@@ -98,22 +124,37 @@
   }
 }
 
+// Appends one valid UTF-8 sequence of two or more bytes: as it is, unless it spells a line or
+// paragraph separator (E2 80 A8 and E2 80 A9), which is escaped.
+void appendUtf8Sequence(std::string& out, std::string_view sequence) {
+  if (sequence.size() == 3) {
+    const std::uint16_t unit = decodeThreeByteSequence(sequence);
+    if (unit == kLineSeparator || unit == kParagraphSeparator) {
+      appendUnicodeEscape(out, unit);
+      return;
+    }
+  }
+  out += sequence;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes) {
   const bool utf8 = isValidUtf8(bytes);
   out += '"';
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x80) {
       appendAsciiByte(out, byte);
+      ++at;
     } else if (utf8) {
-      out += c;
-    } else if (byte < 0xA0) {
-      appendUnicodeEscape(out, kWindows1252High[byte - 0x80]);
+      // Never 0 here, since the whole text has passed isValidUtf8.
+      const std::size_t length = utf8SequenceLength(bytes, at);
+      appendUtf8Sequence(out, bytes.substr(at, length));
+      at += length;
     } else {
-      // From 0xA0 up, Windows-1252 and Unicode have the same numbers.
-      appendUnicodeEscape(out, byte);
+      appendWindows1252HighByte(out, byte);
+      ++at;
     }
   }
   out += '"';
